Set-aside program files never reach the backup folder when that folder lies on a different file system from the program folder. They stay in the program folder at every start, and nothing says why. The move should work there too: the file ends up in the backup folder under its own name, with its contents, permission bits and timestamps, replacing a file of that name, and then leaves the program folder. A failed or interrupted transfer must not cost the original or leave a half-written file under the final name. If the program folder is not writable, both folders should stay as they are.

MoveSetAsideProgramFiles hands every matching name to std::rename and ignores the result. That is fine while both folders share a file system, because rename is then a single step that also replaces an existing target. Across file systems rename cannot work at all: it returns -1 and sets errno to EXDEV. Since the result is dropped, the file simply stays where it is. The next start tries the same call and fails in the same way, so this is a permanent failure and not a passing one.

The layout that triggers this is ordinary. The start-up code passes the module folder and a separately configured backup folder, so nothing forces the two onto one mount. A program under /opt with a backup folder in a home directory on its own partition is enough. Passing over failures is a reasonable policy for a start-up step, but here it hides a case that the function can handle.

I keep rename as the first attempt, because it is cheap and atomic where it works. Only when errno is EXDEV does the new MoveFile fall back to copying the file and then deleting the source. Any other error, such as a missing backup folder, is still passed over exactly as now. Copying in every case would be simpler to describe, but it would give up the atomic step for the common layout and read and write whole program files without need.

The copy must not be worse than the rename it stands in for. If I wrote straight to the target name, a full disk or a crash would leave a truncated file there, possibly over a good older backup. CopyOver therefore writes to a unique name from mkstemp beside the target, syncs it, closes it, and only then renames it into place. That last rename stays inside the backup folder, so it replaces an older file in one step. If anything fails before that, the temporary file is unlinked, CopyOver returns false, and MoveFile leaves the source alone. A crash can still leave a stray temporary file behind, but never a partial file under the real name.

std::filesystem::copy_file would be shorter. However, it can treat a failure to set permissions as a failure of the whole copy, and a backup folder on a FAT drive may well refuse fchmod. I prefer a small read and write loop, with the permission bits and timestamps applied on a best-effort basis. Losing a mode bit on such a drive is better than never moving the file. I mask the mode with 0777, so that a set-user-ID bit does not carry over to a copy that may have a different owner.

Take from as /opt/app, to as /mnt/backup on another file system, and a matching file of 150000 bytes with mode 0755. Today rename returns -1 with EXDEV, the file stays in /opt/app and /mnt/backup gets nothing. With the fallback, CopyBytes reads 65536, 65536 and 18928 bytes, then gets 0 and returns true. The temporary file receives mode 0755 and the source's times, takes the final name, and the original is unlinked. If both folders are on one file system, the first rename returns 0 and MoveFile returns at once, so the result there is the same as today.

One trap comes with the fallback. Linux also reports EXDEV between two bind mounts of the same file system, so the source and target paths may name the very same file. Copying over the target and then unlinking the source would delete the only copy. CopyOver therefore compares the device and inode numbers of the open source with those of the target, and gives up before creating anything if they match. This agrees with rename itself, which does nothing when both names refer to one file.

A program folder that the user cannot write to needs care as well. The fallback would copy the file successfully, fail to unlink the original, and repeat the whole copy at each start. An access check for W_OK and X_OK before the walk avoids that. It takes nothing away from the same-file-system case, because rename needs the same permissions on the source folder. In a sticky folder the unlink can still be refused after a good copy; the file then exists in both places, which is wasteful but loses nothing.

The block comment at the top says that these files are moved, so I add a sentence there about the other file system. The signature and the void result stay, so the start-up caller needs no change.

Tests should pin down that an ordinary move still replaces an older file of the same name, and that a missing backup folder leaves the source in place. The cross-device path needs two real file systems, for example a temporary folder and /dev/shm, and should be skipped when their st_dev values are equal. There I would check the contents, the mode and the modification time, that the source is gone, and that the backup folder holds no leftover temporary file. An empty source file is worth a case too, since CopyBytes then sees 0 on its first read and must count that as success.

@@ -2,14 +2,18 @@
  * Keeps the install key in the volatile registry store, moves set-aside program files into the
  * backup folder and deletes old daily logs. Folder paths lose their trailing slashes first. Folder
  * walks use opendir with lstat, so only regular files are visited, never links or folders. A
+ * backup folder on another file system gets a copy first, and then the original is deleted. A
  * folder that cannot be opened is passed over without notice.
  */
 #include "shell/startup/StartupFiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/registry/Registry.h"
@@ -53,6 +57,60 @@
   ::closedir(dir);
 }
 
+// Copies everything from `in` to `out`; false when a read or a write fails.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put <= 0)
+        return false;
+      done += put;
+    }
+  }
+  return got == 0;
+}
+
+// Puts a copy of `source` in the place of `target`. The bytes go to a temporary name beside it first,
+// so a broken-off copy never stands under the target's name.
+bool CopyOver(const std::string& source, const std::string& target) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0)
+    return false;
+  struct stat st {};
+  struct stat old {};
+  // Two mounts of one folder can make both paths name the same file, which must not be deleted.
+  const bool usable = ::fstat(in, &st) == 0 && !(::lstat(target.c_str(), &old) == 0 &&
+                                                 old.st_dev == st.st_dev && old.st_ino == st.st_ino);
+  std::string part = target + ".XXXXXX";
+  const int out = usable ? ::mkstemp(part.data()) : -1;
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyBytes(in, out);
+  // Not every file system can hold the mode and the times; the copy counts without them.
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  ok = ok && ::fsync(out) == 0;
+  ::close(in);
+  ok = ::close(out) == 0 && ok;
+  ok = ok && std::rename(part.c_str(), target.c_str()) == 0;
+  if (!ok)
+    ::unlink(part.c_str());
+  return ok;
+}
+
+// Renames a file, or copies and deletes it where a rename cannot cross to the target's file system.
+void MoveFile(const std::string& source, const std::string& target) {
+  if (std::rename(source.c_str(), target.c_str()) == 0 || errno != EXDEV)
+    return;
+  if (CopyOver(source, target))
+    ::unlink(source.c_str());
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   // Stops at one character, so a lone "/" stays the root instead of becoming an empty path.
   while (path.size() > 1 && path.back() == '/')
@@ -78,9 +136,12 @@
 void MoveSetAsideProgramFiles(const std::string& programFolder, const std::string& backupFolder) {
   const std::string from = WithoutTrailingSlash(programFolder);
   const std::string to = WithoutTrailingSlash(backupFolder);
+  // Nothing can leave a folder without write access; a copy would only be made anew at every start.
+  if (::access(from.c_str(), W_OK | X_OK) != 0)
+    return;
   ForEachFile(from, [&](const std::string& name) {
     if (StartsWithNoCase(name, "Tarvenix.20"))
-      std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str());
+      MoveFile(from + "/" + name, to + "/" + name);
   });
 }
 
